The conversion identity test compares whole files with the independent account of the format, but at every depth its sources are files that a conversion would write itself. It therefore never covers 1, 4 and 8-bit files with a colour table of their own, nor files with non-zero bytes in the row padding, and 16-bit files without masks are probably missing too. The widths also fall short of "every padding": at 8 and 24 bits some padding lengths never occur. Please cover these sources and widths at all six destination depths, and keep the existing cases as they are.

The test builds one photo-like picture, stores it at 32, 24, 16, 8, 4 and 1 bits, and converts each of those files to all six depths. The stored files come from `robust::ExpectedFile(robust::ExpectedConversion(photoLoad, sourceDepth))`, so each source is by construction a file that the conversion could have written. That suits a round trip, but real files come from other programs, and the test says little about those.

The first gap is the colour table. `ExpectedConversion` uses the standard palette when a depth is requested, so every 1, 4 and 8-bit source carries the standard table of its depth. A row converter that ignored the file's table and assumed the standard one would pass every palette case here. Take a 1-bit row of eight pixels whose byte is 0xA0. Under the standard table, black then white, converting it to 1 bit gives 0xA0 again, whether or not the table is looked at.

I therefore want a table in which the wrong assumption shows. With the formula I have in mind, entry 0 is blue 200, green 250, red 180, which is near white, and entry 1 is blue 17, green 85, red 125, which is near black. The same byte 0xA0 must then become 0x5F in the standard 1-bit file, because the order of light and dark is reversed. The multipliers 73, 91 and 201 are odd, so within 256 entries no value repeats in any channel, and an index that is off by one always gives a different colour. The reserved byte is `255 - index`, so a conversion to 32 bits also shows whether alpha comes from the table.

The second gap is the 16-bit layout. A conversion to 16 bits probably writes explicit masks, since the account speaks of a head with a colour table or masks. The reader also accepts `BI_RGB` at 16 bits, where no masks are stored and the default 0x7C00, 0x03E0 and 0x001F apply. The word 0x83E0 then means full green with red and blue at zero, and the top bit means nothing. Read with 0xF800 and 0x07E0 for red and green, it would be a different colour with some red in it. A source with `biCompression` left at 0 and random words covers both the default masks and the unused bit.

For the rows of these new sources I fill every stored byte with noise instead of storing the photo again. At 1, 4, 8 and 16 bits any byte pattern is a valid row, so no packing code is needed in the test, and packing code would be one more thing that could be wrong. It also puts non-zero values into the padding bytes and into the leftover bits after the last pixel, which must not affect the result. `ExpectedLoad` works out the pixels from the file's bytes, so the expected result still does not depend on the codec.

The noise already exists as the hash at the top of `PhotoPixel`. I make it a function of its own, `Noise`, and let `PhotoPixel` call it. The constants and the order of operations stay the same, so `h` has the same value for every position and the photo does not change. A random generator would be the alternative, but the hash needs no seed and gives the same bytes on every run.

The third gap is in the sizes. The comment promises widths with every padding, but the widths are 1, 9, 517, 333, 1002 and 17. Modulo 4 they are all 1 or 2. At 24 bits a row is therefore padded by one or two bytes, never by zero or three, and at 8 bits by three or two, never by zero or one. Width 64 gives no padding at all. Width 75 gives 225 bytes and three of padding at 24 bits, and one byte of padding at 8 bits. With these two widths the comment becomes true, and the seven existing sizes stay.

I considered a second parameterised test for the new files, but it would repeat the inner loop with the conversion, the size check and the search for the first difference. It is simpler to collect all sources in a vector first, each with a name, and run the same comparison over them. The photo files stay in their present order and the new ones follow. The trace then names the kind of source as well as its depth, because a depth alone would no longer tell the two 8-bit files apart. `ExpectedLoad` keeps a reference to its bytes, so the vector must be complete before any load is made from its elements.

One more check is worthwhile. If my hand-made header had a mistake, the reader and the account could both refuse the file, both produce the 1 x 1 white picture, and agree. The test would then pass without testing anything. I therefore assert that `converted.opened` is `kAccepted` before comparing the files. This should hold for the photo sources too, since they are complete, supported files.

The cost is moderate. There are ten sources instead of six and nine sizes instead of seven, so the test makes 540 conversions instead of 252, and the two new sizes are small. The expected files probably dominate the running time, because the account searches for the nearest palette entry on its own. Should any new case fail, the cause could lie in the codec or in the account, and the first differing byte is the place to start looking.

@@ -1,8 +1,9 @@
 // The whole conversion against the independent account of the format: a
 // photo-like picture stored at each depth, converted to each of the six,
 // must come out byte for byte as the account says. The sources at every
-// depth hold the row unpacking of each to the account as well. Odd sizes put
-// padding in every row and bands of rows that do not divide the height.
+// depth hold the row unpacking of each to the account as well, and so do
+// files with colour tables of their own and 16-bit files without masks. The
+// sizes give rows every padding and bands that do not divide the height.
 
 #include <cstdint>
 #include <ostream>
@@ -19,13 +20,19 @@
 using pictavo::PixelQuad;
 using Bytes = std::vector<std::uint8_t>;
 
-// Smooth gradients, hard edges and noise: many distinct colours, runs of
-// equal ones, and colours on the palettes' tie planes.
-PixelQuad PhotoPixel(int x, int y, int width, int height) {
+// A hash of the position: noise that is the same on every run.
+std::uint32_t Noise(int x, int y) {
     std::uint32_t h = static_cast<std::uint32_t>(x) * 0x9E3779B1u ^ static_cast<std::uint32_t>(y) * 0x85EBCA77u;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
+    return h;
+}
+
+// Smooth gradients, hard edges and noise: many distinct colours, runs of
+// equal ones, and colours on the palettes' tie planes.
+PixelQuad PhotoPixel(int x, int y, int width, int height) {
+    const std::uint32_t h = Noise(x, y);
     const int noise = static_cast<int>(h % 17) - 8;
     int r = 255 * x / width + noise;
     int g = 255 * y / height - noise;
@@ -49,22 +56,61 @@
     *os << s.width << " x " << s.height;
 }
 
+struct Source {
+    std::string name;
+    Bytes file;
+};
+
+// A BI_RGB file as another program may store it: at 1, 4 and 8 bits with a
+// colour table of its own (entry 0 light, entry 1 dark, alphas set), at 16
+// bits without masks. Every byte of its rows is noise, padding included.
+Bytes ForeignSource(const Size& size, int depth) {
+    const int entries = depth <= 8 ? 1 << depth : 0;
+    pictavo_test::BmpHeaders h;
+    h.bfOffBits = static_cast<std::uint32_t>(54 + 4 * entries);
+    h.biWidth = size.width;
+    h.biHeight = size.height;
+    h.biBitCount = static_cast<std::uint16_t>(depth);
+    pictavo_test::ByteBuilder b = pictavo_test::Headers(h);
+    for (int i = 0; i < entries; ++i) {
+        b.Quad(PixelQuad{static_cast<std::uint8_t>(200 + 73 * i), static_cast<std::uint8_t>(250 + 91 * i),
+                         static_cast<std::uint8_t>(180 + 201 * i), static_cast<std::uint8_t>(255 - i)});
+    }
+    const std::int32_t rowLength = pictavo_test::StoredRowLength(size.width, depth);
+    for (int y = 0; y < size.height; ++y) {
+        for (std::int32_t i = 0; i < rowLength; ++i) {
+            b.Put8(Noise(i, y) >> 24);
+        }
+    }
+    return b.Get();
+}
+
 class ConversionIdentity : public ::testing::TestWithParam<Size> {};
 
 TEST_P(ConversionIdentity, EverySourceDepthToEveryDepthIsAsTheFormatSays) {
     const Size size = GetParam();
     // The photo as a 32-bit file (alpha too), then the same picture stored
-    // at every depth as the account says a conversion stores it: the sources.
+    // at every depth as the account says a conversion stores it, then files
+    // as other programs may store them: the sources.
     const Bytes photo = pictavo_test::Source32(
         size.width, size.height, [&](std::int32_t x, std::int32_t y) { return PhotoPixel(x, y, size.width, size.height); },
         2835, 2835);
     const robust::ExpectedLoad photoLoad(photo);
+    std::vector<Source> sources;
     for (int sourceDepth : {32, 24, 16, 8, 4, 1}) {
-        const Bytes source = robust::ExpectedFile(robust::ExpectedConversion(photoLoad, sourceDepth));
-        const robust::ExpectedLoad load(source);
+        sources.push_back({"the photo at " + std::to_string(sourceDepth),
+                           robust::ExpectedFile(robust::ExpectedConversion(photoLoad, sourceDepth))});
+    }
+    for (int sourceDepth : {16, 8, 4, 1}) {
+        sources.push_back({"a foreign file at " + std::to_string(sourceDepth), ForeignSource(size, sourceDepth)});
+    }
+    for (const Source& source : sources) {
+        const robust::ExpectedLoad load(source.file);
         for (int depth : {1, 4, 8, 16, 24, 32}) {
-            SCOPED_TRACE("from " + std::to_string(sourceDepth) + " to " + std::to_string(depth) + " bits");
-            const pictavo_test::Conversion converted = pictavo_test::ConvertInMemory(source, depth);
+            SCOPED_TRACE("from " + source.name + " to " + std::to_string(depth) + " bits");
+            const pictavo_test::Conversion converted = pictavo_test::ConvertInMemory(source.file, depth);
+            // A refused source would only compare two small white pictures.
+            ASSERT_EQ(converted.opened, pictavo::BmpReader::Opened::kAccepted);
             ASSERT_TRUE(converted.written);
             const Bytes want = robust::ExpectedFile(robust::ExpectedConversion(load, depth));
             const Bytes& have = converted.file;
@@ -82,7 +128,7 @@
 // row and a single column.
 INSTANTIATE_TEST_SUITE_P(Sizes, ConversionIdentity,
                          ::testing::Values(Size{1, 1}, Size{9, 3}, Size{1, 301}, Size{517, 1}, Size{333, 251},
-                                           Size{1002, 70}, Size{17, 1030}),
+                                           Size{1002, 70}, Size{17, 1030}, Size{64, 45}, Size{75, 38}),
                          [](const auto& p) {
                              return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
                          });
